Two chart tests check a long history only against a maximum size: 1001 days of results must fit in 240 columns, and the 1570-day axis may name at most nine Mondays. An empty or wrong result passes both checks. The tests should also fail when columns are missing, misplaced or hold the wrong last points, and when the axis names no day, a day that is not a Monday, or days out of order or range.

Both long-history checks in the chart tests are one-sided. The first calls columnsByDay and only asks that size() is at most 240. The second calls axisMondays for 1570 days and only asks that size() is at most 9. An upper bound catches a chart that is too dense, but it says nothing about whether the content is right, and a size of 0 satisfies both. The comment above the first check already works out that 1001 days at 5 a column make 201 columns, yet nothing tests that number.

Two examples show the hole. If columnsByDay returned an empty vector, or lost its oldest column and returned 200, the present check would compare 0 or 200 with 240 and pass. With an exact size of 201, both fail. If axisMondays returned thursday - 1000 and thursday - 500, the present check would see a size of 2 and pass, although thursday - 1000 is a Friday. With the week day tested, weekDay gives 4 for that day instead of 0 and the test fails.

For the columns I can be exact, because the header fixes the rule: runs of days are counted back from today, and each column sits at its last day. With 5 days to a column, the column at 0 covers today and the four days before it, and the oldest column, at -1000, holds a single day. Since a day's points are back % 23, the last points of each column are those of the day it is placed on, so one loop can check both the position and the last points of every column. I compare the two end columns whole: the oldest has 11 for all four of its points, and today's has first 4, lowest 0, highest 4 and last 0. The exact size takes the place of the 240 limit, which it implies. I also pin days to 5, so that a wrong span is reported directly and not only through a wrong column count.

For the Mondays I stay less exact on purpose. The header promises about eight at most, a whole number of weeks apart, so fixing the precise list would tie the test to one choice of step that the interface leaves open. I keep the limit of 9 and add what must hold for any step: the list is not empty, each day is a Monday, the days ascend from after the start of the axis, and the last one is not after thursday. Days that are all Mondays are a whole number of weeks apart, so the spacing needs no check of its own. A list with a single Monday would still pass, which I accept.

The size of the columns and the presence of a Monday need ASSERT, because front() and back() on an empty vector are undefined. The remaining checks can be EXPECT, with the column or day in the trace, so that a failure in the middle of a long list says where it is. Only the tests become stricter, and chart.h already describes the behaviour they now require.

@@ -463,7 +463,22 @@
     const int days = daysPerColumn(today - 1000, today, 240);
     // 1001 days at 5 a column make 201 columns. Rounding the days down to 4 would give 251, more
     // than the 240 allowed.
-    EXPECT_LE(columnsByDay(resultsOn(daily), today, days).size(), 240u);
+    EXPECT_EQ(days, 5);
+    const std::vector<ChartColumn> columns = columnsByDay(resultsOn(daily), today, days);
+    // The exact number, as a limit alone would also hold for a chart that lost its columns.
+    ASSERT_EQ(columns.size(), 201u);
+    // Every day has a result, so the columns follow each other without a hole. A column stands at
+    // its newest day, whose points (back % 23) are its last ones.
+    int back = 1000;
+    for (const ChartColumn& column : columns) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(column.x, -back);
+        EXPECT_EQ(column.last, back % 23);
+        back -= days;
+    }
+    // The oldest column holds one day only; today's holds five, with 4, 3, 2, 1 and 0 points.
+    EXPECT_EQ(columns.front(), (ChartColumn{-1000, 11, 11, 11, 11, 1}));
+    EXPECT_EQ(columns.back(), (ChartColumn{0, 4, 0, 4, 0, 1}));
 }
 
 // The strings are SVG path data, in which y grows downwards; points are therefore negative
@@ -517,7 +532,19 @@
     // The axis starts on Saturday 5 December, so its Mondays are the 7th and the 14th.
     EXPECT_EQ(axisMondays(thursday - 12, thursday), (std::vector<int>{thursday - 10, thursday - 3}));
     // 1570 days hold more than 220 Mondays, so this fails unless the axis skips weeks.
-    EXPECT_LE(axisMondays(thursday - 1570, thursday).size(), 9u);
+    const std::vector<int> mondays = axisMondays(thursday - 1570, thursday);
+    EXPECT_LE(mondays.size(), 9u);
+    // Few marks are not enough: there must be some, all of them Mondays, in order and on the axis.
+    // How many weeks are skipped is left to the axis.
+    ASSERT_FALSE(mondays.empty());
+    int previous = thursday - 1570;
+    for (const int monday : mondays) {
+        SCOPED_TRACE(thursday - monday);
+        EXPECT_EQ(weekDay(dateOfDay(monday)), 0);
+        EXPECT_GT(monday, previous);
+        previous = monday;
+    }
+    EXPECT_LE(mondays.back(), thursday);
 }
 
 // The four numbers of a ClassSum are the pupils who know the sum, count on it, do not know it yet,
